The table window bench reports a median and a single slowest window for one server and for all servers. When several windows are slow, only the worst one is named, and the rest have to be hunted down by timing window numbers one at a time.

Please add a `--worst N` option that lists the N slowest windows under each of those two summaries. Each entry should give the number, caption, time, row count where known, and whether it is over the 500 ms target. Used alone it must still run the whole bench; without it, output stays as it is today.

The bench opens each window, hands the time to a `ttimes` and prints one summary line for the single server and one for all servers. In `add`, the time goes into `ms` without its window, and the tag survives only in `slowtag`, which is overwritten whenever a time exceeds `slowest`. So at the end exactly one window per summary can be named, whatever the other times look like. That is thin for a bench that states a target of 500 ms for the slowest window: once the worst one is fixed, the next one only comes to light after another full run.

Suppose three windows take 120.0, 640.5 and 530.0 ms, with numbers 10, 20 and 30. Today the summary says 3 windows, median 530.0 ms, slowest 640.5 ms, window 20. Window 30 also misses the 500 ms target, but nothing in the output says so. With `--worst 2` the same summary line is followed by window 20 at 640.5 ms and window 30 at 530.0 ms, both marked as over the target. Window 10 is left out because only two were asked for.

To do that I need the window kept with its time. I add a small record of tag, time and row count, and `ttimes` collects one per opened window beside the existing `ms`. I could replace `ms` by the records altogether, but `ms` is what the count and the median work from, and leaving it alone keeps those two figures exactly as they are. The cost is a second short vector, which does not matter in a bench and is filled after the clock has been read.

The row count is worth carrying because it changes what a slow time means. A window that takes 600 ms for thousands of rows points at the request or the grid, while the same time for a handful of rows points at building the window. The large-window measurement further down already obtains a row count through `openms`, so I use the same argument here. Some windows probably do not report a count, since they are not the generic table window. I therefore start the variable at -1 before each opening and print the count only when it is 0 or more, so a missing count is not mistaken for an empty grid. It must be reset before the all-servers opening too, otherwise a count from the single server could leak into the second list.

The two summary lines are the same text apart from the place they name, so I move them into one `report` function that takes the place, the times and the number of windows to list. Adding the listing twice next to two copies of the `printf` would be the smaller step, but the two copies could then drift apart. The 100 and 500 in the text become two constants, because the listing now compares against the 500 as well, and the figure printed and the figure tested should not differ. They are integers printed with `%d`, so the line comes out character for character as before.

For the order I copy the records, sort them with the longest time first and cut the copy to the requested length. I use `std::stable_sort`, so windows with equal times stay in the order they were opened. That agrees with `add`, where a time must be strictly greater than `slowest` to take its place, so on a tie the first window opened is the one named. The first entry of the list and the window in the summary line are then the same one for any positive times. The cut uses the smaller of N and the number of records, so asking for 50 of 3 lists 3, and an N of 0, which is the default, lists none.

The command line needs more care than the listing. Today each argument goes through `toInt`, and anything that is not a number becomes 0. With `--worst 5` the present loop would collect the tags 0 and 5, so the bench would time window 5 at most and ignore the option word. The new reader recognises `--worst`, takes the next argument as its number, and treats everything else as a window number the way it is treated now, including a word that reads as 0.

The other trap is `if (argc > 1) return 0;`, which skips the large volume history measurement as soon as any argument is given. That was right while arguments could only be window numbers. With the new option it would make `--worst 5` quietly drop the last part of the bench. I test instead whether window numbers were given. So `--worst 5` alone times every window and goes on to the large window, while `92 --worst 5` times window 92, lists it, and stops after the summaries as window numbers do now. The list of numbers given has to stay separate from `tags` for this, because `tags` is filled with the full set when it starts out empty.

A `--worst` with no number after it, with 0, with a negative number or with a word is a mistake, and I prefer to say so rather than run the whole bench and then list nothing. The bench prints one line to stderr and returns 1, the code it also returns when the site does not start. I check this before the collector is started, so the mistake shows at once. I still read the arguments after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and the present loop relies on the same order.

The caption comes from `formdescriptor`, the lookup the timing loop already makes before it opens anything. A window without a descriptor is never timed, so each listed tag has one. I still let the caption fall back to an empty string, which costs nothing and keeps `report` independent of that loop.

I do not alter how a window is opened or how its time is measured. Passing the row pointer to `openms` should not touch the measured time, since the count can probably only be read once the window is up; that is worth confirming with a quick look at the function. The sorting and printing happen after both series are complete, so the listing cannot disturb the figures either.

There is little to pin down automatically, because the times vary from run to run. What can be checked is the shape of the output. Without arguments it should be the same lines as today, and with `--worst 3` each summary should be followed by at most three lines in falling order of time, the first naming the same window as the summary. `--worst` without a number should return 1 with nothing on stdout. A run with only `--worst 3` should still reach the large-window line, and a run with a window number should not.

@@ -3,6 +3,8 @@
 // request to the rows shown (targets 100 ms and 500 ms); then one window on
 // a server holding 100,000 volume history entries against the bare request
 // (target: within twice its time).
+// Arguments: window numbers time only those windows, without the large one;
+// "--worst N" also lists the N slowest windows under each of the two summaries.
 #include "benchsite.h"
 #include "catalogue/tablewindow.h"
 #include "core/prompts.h"
@@ -23,14 +25,27 @@
 #include <sqlite3.h>
 
 namespace {
+constexpr int mediantarget = 100;  // ms
+constexpr int slowtarget = 500;    // ms
+
+// One window opened once.
+struct topening
+{
+    int tag = 0;
+    double ms = 0;
+    int rows = -1;  // -1: the window tells no row count
+};
+
 struct ttimes
 {
     std::vector<double> ms;
+    std::vector<topening> opened;  // in the order opened
     double slowest = 0;
     int slowtag = 0;
-    void add(double t, int tag)
+    void add(double t, int tag, int rows)
     {
         ms.push_back(t);
+        opened.push_back({tag, t, rows});
         if (t > slowest) {
             slowest = t;
             slowtag = tag;
@@ -58,12 +73,55 @@
     }
     return w || ms > 0 ? ms : -1;
 }
+
+// The summary line of t, then its worst slowest windows, the slowest first.
+void report(const char *where, ttimes &t, int worst)
+{
+    std::printf("table windows on %s: %zu, median %.1f ms (target %d), slowest %.1f ms, window %d (target %d)\n",
+                where, t.ms.size(), t.median(), mediantarget, t.slowest, t.slowtag, slowtarget);
+    std::vector<topening> list = t.opened;
+    std::stable_sort(list.begin(), list.end(), [](const topening &a, const topening &b) { return a.ms > b.ms; });
+    list.resize(std::min(list.size(), size_t(worst)));
+    for (const topening &o : list) {
+        const tformdescriptor *fd = formdescriptor(o.tag);
+        std::printf("  window %d, %s: %.1f ms", o.tag, fd ? fd->caption : "", o.ms);
+        if (o.rows >= 0) std::printf(", %d rows", o.rows);
+        std::printf("%s\n", o.ms > slowtarget ? ", over the target" : "");
+    }
+}
+
+struct toptions
+{
+    std::vector<int> tags;  // the window numbers given
+    int worst = 0;          // windows to list under each summary
+    bool ok = true;
+};
+
+toptions readoptions(int argc, char **argv)
+{
+    toptions o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--worst") {
+            o.tags.push_back(arg.toInt());
+            continue;
+        }
+        o.worst = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (o.worst < 1) o.ok = false;
+    }
+    return o;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const toptions options = readoptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "bench_tablewindows: --worst needs a number of windows, at least 1\n");
+        return 1;
+    }
     tbenchsite site("bench_tablewindows");
     if (!site.ok()) return 1;
     tdemocollector &collector = site.collector;
@@ -73,8 +131,7 @@
     refreshservlist();
 
     // Window numbers on the command line time only those.
-    std::vector<int> tags;
-    for (int i = 1; i < argc; ++i) tags.push_back(QByteArray(argv[i]).toInt());
+    std::vector<int> tags = options.tags;
     if (tags.empty()) {
         for (const ttabledef *d : tabledefs()) tags.push_back(d->tag);
         for (int t : specialtags()) tags.push_back(t);
@@ -86,16 +143,18 @@
     for (int tag : tags) {
         const tformdescriptor *fd = formdescriptor(tag);
         if (!fd) continue;
-        one.add(openms(tag, serv, 0), tag);
-        if (fd->cross) all.add(openms(tag, allserverstext, -2), tag);
-    }
-    std::printf("table windows on %s: %zu, median %.1f ms (target 100), slowest %.1f ms, window %d (target 500)\n",
-                qUtf8Printable(serv), one.ms.size(), one.median(), one.slowest, one.slowtag);
-    std::printf("table windows on all servers: %zu, median %.1f ms (target 100), slowest %.1f ms, window %d "
-                "(target 500)\n",
-                all.ms.size(), all.median(), all.slowest, all.slowtag);
-
-    if (argc > 1) return 0;
+        int rows = -1;
+        const double onems = openms(tag, serv, 0, &rows);
+        one.add(onems, tag, rows);
+        if (!fd->cross) continue;
+        rows = -1;
+        const double allms = openms(tag, allserverstext, -2, &rows);
+        all.add(allms, tag, rows);
+    }
+    report(qUtf8Printable(serv), one, options.worst);
+    report("all servers", all, options.worst);
+
+    if (!options.tags.empty()) return 0;
 
     // a large volume history on one server, written straight into its database,
     // all of it within the window's first period
